On macOS the program cannot tell which folder it was started from. A `portable` file or game data placed beside it therefore goes unnoticed. Make the program's own folder known on macOS as it is on Linux, including when it is started through a symbolic link.

The lookup of the program's own folder has one working branch, the Linux one, which reads `/proc/self/exe` and returns the parent folder. Every other platform falls through to the empty string. The account's home lookup headers are already included for `__APPLE__`, so macOS is clearly a platform this code means to serve. `FileEnv` allows an empty `program_dir` when the folder cannot be known, but on macOS the system can report it. Under the Player layout, both the `portable` file and data kept beside the program depend on that value.

I add an `__APPLE__` branch that uses `_NSGetExecutablePath` from `mach-o/dyld.h`. Working from `argv[0]` would need the programs to pass it in, and it is only a bare name when the shell finds the program through `PATH`. The dyld call needs nothing from the callers. It takes a buffer and its size, and when the buffer is too small it writes back the size it needs. I therefore ask once with a size of 0, allocate a string of the reported length, and ask again, which avoids guessing a maximum path length.

The reported path may still contain symbolic links or `..` parts, whereas the Linux link already names the real file. I pass it through `fs::canonical` so that both platforms agree. Take a program at `/opt/pipewell/bin/pipewell`, started through a link at `/usr/local/bin/pipewell`. On macOS the present lines give an empty string, and the new ones give `/opt/pipewell/bin`. Without resolving the link, the answer would be `/usr/local/bin`, where no `portable` file lies. If either the second call or `canonical` fails, the result is still the empty string, so callers keep the fallback they have today.

The window icon code also reads `program_dir`, so it receives a real folder on macOS too, and the installed data folder is then probably derived from the program's place. A macOS test should check that `FileEnv::of_process().program_dir` is absolute and equals the canonical folder of the test binary, ideally also when started through a link. The Linux branch keeps its lines.

@@ -10,6 +10,10 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <pwd.h>
 #include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
 #endif
 
 // The data folder as seen from the program's folder, set by the build from the install layout.
@@ -58,6 +62,17 @@
 #if defined(__linux__)
         const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         if (!ec && exe.is_absolute()) return exe.parent_path().string();
+#elif defined(__APPLE__)
+        // With no room given, the first call only tells how much the path needs, closing NUL included.
+        std::uint32_t size = 0;
+        ::_NSGetExecutablePath(nullptr, &size);
+        std::string started_as(size, '\0');
+        if (::_NSGetExecutablePath(started_as.data(), &size) == 0) {
+            // This may be a link to the program, or hold ".." parts: the folder wanted is the one
+            // the program itself lies in, as /proc/self/exe gives it on Linux.
+            const fs::path exe = fs::canonical(started_as.c_str(), ec);
+            if (!ec) return exe.parent_path().string();
+        }
 #endif
         return std::string();
     }();
